`mkhd` accepts the size of a `--volume` only as a raw sector count, so anyone who wants a 32-megabyte volume has to work out 131072 first. Let the number also carry a K or M suffix, in either letter case, meaning a size in KiB or MiB, so that `--volume GAMES:16M` creates a volume of 65536 sectors. Plain counts must keep their meaning, and the permitted range and the message for a bad size stay as they are. The usage line should say that sizes are accepted, since that is where people look.

Today the text after the last colon goes straight to `strtoull`, and the result is taken as a number of sectors. Any character left after the digits makes `*end != '\0'` true, and the command answers with the usage error. A user who thinks in megabytes therefore has to know that a sector holds 256 bytes and multiply by 4096 before typing anything. The limits in the message, 65536 and 1015808, are not round figures to someone who does not know that either.

The limits turn out to be friendly ones in MiB: 65536 sectors are exactly 16 MiB and 1015808 sectors are exactly 248 MiB. So a suffix on the number covers the whole range with short arguments. I prefer this to a separate option for the unit, because each `--volume` carries its own size, and a unit option would have to apply to all of them or depend on argument order. With a suffix, `A:16M` and `B:70000` can stand in one command.

The suffix could be misread as thousands or millions of sectors, so I check whether that reading could go wrong silently. A mebi-count of sectors is 1048576 at the least, which is above the maximum anyway. Someone who types `64K` meaning 65536 sectors gets 64 KiB, which is 256 sectors, and that is refused. The largest K figure that would fit under the sector reading is 992, and it is only 3968 sectors as KiB, so it is refused too. The usage text still has to state that K and M are sizes, with an example of each.

The parsing now has enough steps to deserve its own function, `ParseSectors`, which takes the text after the colon and fills a `uint32_t`. It returns false for missing digits, trailing text or a count out of range, and the caller keeps the single existing message for all of those. The multiplier comes from `kSectorSize`, which is declared as 256 and already reaches this code through the catalog header, so the factors are 4 for K and 4096 for M and no include is needed.

Scaling brings in one hazard that the present code does not have, which is overflow. For `4503599627370512M`, the product with 4096 is 65536 more than 2 to the 64th power, so in 64 bits it wraps to 65536 and would pass a range check made afterwards. I compare the number with `kNewHdMaxSectors / sectorsPerUnit` before multiplying, so the product used for the lower bound is always small. With a unit of 1, this is the same upper bound as now.

Taking `GAMES:16M` as the example, the present lines read 16, stop at the `M` and return the usage error. The new lines multiply 16 by 4096 and store 65536. For `GAMES:70000`, both versions store 70000. For `GAMES:249M`, the number 249 exceeds 248, the maximum divided by 4096, so it is still refused with the same message.

Base 0 stays, so existing hex arguments such as `0x10000` keep working, and neither K nor M is a hex digit, so a suffix after a hex number is unambiguous. A leading zero still means octal, with or without a suffix: `020M` is 16 MiB. Only one suffix letter is accepted, so `16MB` remains an error, as does `M` without digits. The label is still split off at the last colon, and a suffix contains no colon, so labels are not affected.

A test should pin the edges for each unit: `16M`, `16384K` and `65536` all give 65536 sectors, and `248M` gives 1015808. It should also see `15M`, `16383K`, `249M`, `16MB` and the wrapping number above refused, and one lower-case suffix accepted. Because the usage string changes, any check that compares it in full would need adjusting; I think that is unlikely, but it should be looked up.

@@ -1,6 +1,7 @@
 // mkhd DIR NAME --volume LABEL:SECTORS [--volume ...]: a new hard-disk image
 // DIR/NAME.img; one volume makes a single-volume image, two to four make
-// partitions. --yes replaces an existing file.
+// partitions. --yes replaces an existing file. SECTORS counts 256-byte sectors;
+// with the suffix K or M it is a size in KiB or MiB (16M is 65536 sectors).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,42 @@
 namespace
 {
 
-const char kUsage[] = "mkhd [--yes] DIR NAME --volume LABEL:SECTORS [--volume LABEL:SECTORS ...]";
+const char kUsage[] = "mkhd [--yes] DIR NAME --volume LABEL:SECTORS [--volume LABEL:SECTORS ...]"
+                      " (SECTORS may be a size in KiB or MiB, such as 16384K or 16M)";
 
 int UsageError(const char *why)
 {
     std::fprintf(stderr, "kestrel-cli: %s\nusage: kestrel-cli %s\n", why, kUsage);
     return 1;
+}
+
+// Reads the SECTORS part of a --volume argument: a number of sectors, or with the suffix K or M
+// (in either case) a size in KiB or MiB. False for missing digits, trailing text, or a count
+// outside kNewHdMinSectors to kNewHdMaxSectors; sectors is then left alone.
+bool ParseSectors(const char *text, uint32_t &sectors)
+{
+    char *end = nullptr;
+    // Base 0 lets strtoull also read hex with 0x and octal with a leading 0, so "0x10000"
+    // means 65536 sectors.
+    unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text) {
+        return false;
+    }
+    unsigned long long sectorsPerUnit = 1;
+    if (*end == 'K' || *end == 'k') {
+        sectorsPerUnit = 1024 / kSectorSize;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        sectorsPerUnit = 1024 * 1024 / kSectorSize;
+        ++end;
+    }
+    // The upper bound is checked before multiplying, so a huge number cannot wrap into the range.
+    if (*end != '\0' || number > kNewHdMaxSectors / sectorsPerUnit ||
+        number * sectorsPerUnit < kNewHdMinSectors) {
+        return false;
+    }
+    sectors = static_cast<uint32_t>(number * sectorsPerUnit);
+    return true;
 }
 
 int RunMkhd(CommandContext &context)
@@ -49,18 +80,13 @@
         if (colon == std::string::npos) {
             return UsageError("--volume needs LABEL:SECTORS");
         }
-        char *end = nullptr;
-        // Base 0 lets strtoull also read hex with 0x and octal with a leading 0, so "0x10000"
-        // means 65536 sectors.
-        unsigned long long sectors = std::strtoull(volumeArg.c_str() + colon + 1, &end, 0);
-        // Missing digits, trailing text, or a count outside kNewHdMinSectors to kNewHdMaxSectors
-        // all give the same usage error.
-        if (end == volumeArg.c_str() + colon + 1 || *end != '\0' || sectors < kNewHdMinSectors ||
-            sectors > kNewHdMaxSectors) {
+        uint32_t sectors = 0;
+        // Whatever is wrong with the size, the usage error is the same.
+        if (!ParseSectors(volumeArg.c_str() + colon + 1, sectors)) {
             return UsageError("SECTORS must lie between 65536 and 1015808");
         }
         labels.push_back(volumeArg.substr(0, colon));
-        sizes.push_back(static_cast<uint32_t>(sectors));
+        sizes.push_back(sectors);
     }
     // Exactly two positionals, DIR and NAME, and at least one volume are needed; a fifth volume is
     // refused next.
